The phase view may also be applied to a separate scheme that has the same rows as the project, but the tests use it only on the project's own scheme. Add coverage that such a scheme follows the project's open heads while the project's own objects stay as they were.

The fixture's add helper always files its object through project.scheme(), so every object it creates lives in the project's own scheme. The tests then pass project.scheme() together with project to ShowPhaseOnScheme. With both arguments leading to the same scheme, an implementation that ignored its first parameter and went through the project instead would behave identically. Yet the contract of ShowPhaseOnScheme allows a copy with the same rows, and the report pictures, which share this rule, probably depend on that.

The case needs a second Scheme with project.RowCount() rows and objects filed in it. I could call addObject in the test and cast its result there, but the helper already holds that unchecked cast and the comment explaining it. An optional trailing Scheme pointer, null by default, keeps the cast in one place. A call such as add<TvxArrow>(..., 0) still lands in project.scheme(), while the same call with &copy lands in the separate scheme. A reference default is not possible here, because a default argument cannot name the fixture's project member.

The starting values matter. A trajectory in row 0 of the copy starts blue, so finding it lime proves that the call coloured it; makeArrow's default colour is pure green, which would make that check weak. The trajectory in row 1 of the copy starts shown, as scheme objects do, and must end hidden and silver. On the project's side I set closed to shown before the call. Afterwards it must still be shown and must not be silver, which fails if the call reaches the project's scheme as well as, or instead of, the copy.

The separate scheme is a local of the test, so it is destroyed before the fixture's project, and its borrowed pointers are not used after that. I leave labels out, since the point here is which scheme is changed. The selection is a separate promise and is not part of this case.

@@ -52,11 +52,13 @@
     }
 
     template<typename T, typename U>
-    T *add(std::unique_ptr<U> object, int row)
+    T *add(std::unique_ptr<U> object, int row, Scheme *scheme = nullptr)
     {
+        // Without a scheme of the caller's, the object goes into the project's own.
+        Scheme &target = scheme ? *scheme : project.scheme();
         // The scheme takes over the object and hands back a base pointer. The cast is unchecked,
         // so T must be the type that was really passed in.
-        return static_cast<T *>(project.scheme().addObject(std::move(object), row));
+        return static_cast<T *>(target.addObject(std::move(object), row));
     }
 };
 
@@ -91,6 +93,24 @@
     EXPECT_FALSE(closedLabel->Shown());
 }
 
+TEST_F(SchemePhase, SeparateSchemeFollowsTheHeadsAndLeavesTheProjectsOwn)
+{
+    Scheme copy(project.RowCount());
+    // Blue, so that the check for lime can see the call set it.
+    TvxArrow *copyOpen
+        = add<TvxArrow>(makeArrow({{10, 10}, {10, 100}}, false, false, Qt::blue), 0, &copy);
+    TvxArrow *copyClosed = add<TvxArrow>(makeArrow({{50, 10}, {50, 100}}), 1, &copy);
+    closed->SetShown(true);
+    ShowPhaseOnScheme(copy, project, phase);
+    EXPECT_TRUE(copyOpen->Shown());
+    EXPECT_EQ(copyOpen->Points().LineColor(), QColor(SchemeColor::Lime));
+    EXPECT_FALSE(copyClosed->Shown());
+    EXPECT_EQ(copyClosed->Points().LineColor(), QColor(SchemeColor::Silver));
+    // The same row of the project's own scheme is neither hidden nor recoloured.
+    EXPECT_TRUE(closed->Shown());
+    EXPECT_NE(closed->Points().LineColor(), QColor(SchemeColor::Silver));
+}
+
 TEST_F(SchemePhase, WholeSchemeShowsEveryFiledObjectInSilver)
 {
     ShowPhaseOnScheme(project.scheme(), project, phase);
